The tests for the sample package's server scripts repeat their set-up. An archive member is filled in field by field in three separate spots, each in its own style. The steps that turn members into a compressed archive file are also written out three times, and the scripts and the secret's file each pair a write with their own permission call. A reader has to compare these spots to see that they do the same thing. Give each of these set-up steps a single definition that the tests share, with the same archives, file contents, permissions and checks as today.

The set-up code here does three small jobs, and each job is spelled out wherever it is needed. It builds a CTarMember, it turns a list of members into a compressed archive on disk, and it writes a file that gets mode 0644. None of this is wrong today. The cost falls on the reader, who has to check each copy to find out whether it differs from the others on purpose.

The member construction is the clearest case. The table of hostile archives uses a local lambda called member, which takes a name, a type and an optional link, and derives the data from the type. The archive that holds shell.php is built by a lambda that is invoked in the middle of the call's arguments, so the file name and its content sit deep inside nested brackets. The visitor's loaders.tar.gz is built by a loop that declares a CTarMember, sets two fields and pushes it. That makes three styles for one struct.

The compression step has the same problem in a milder form. All three archives go through WriteFileOrDie with GzipCompress(UstarArchive(...)) as the second argument. The only things that vary are the path and the members, so those should be the only things a test has to state.

In MakeWorkFolder, each script is written and then given mode 0644 with chmod, and the path expression is built twice. The secret's file repeats exactly that pair. The two calls belong together: the explicit chmod is what makes the mode independent of the umask under which the tests run. With a umask of 077, for example, a newly created file probably starts as 0600, and the chmod then makes it 0644. A helper that does both keeps that intention in one place and lets its comment say why.

I therefore want three free functions in the anonymous namespace, just ahead of MakeWorkFolder. TarMember returns a filled CTarMember, WriteTarGz writes members to a path as a tar.gz, and WriteSiteFile writes a file and sets its mode to 0644. Both tests come after that point, so they can use all of them without forward declarations.

I considered keeping the existing member lambda and simply moving it out of the test. Its signature does not suit the other two uses, though, because it chooses the data itself: "x" for type '0' and an empty string for any other type. The shell.php member and the visitor's members need their own content. So TarMember takes the data as its second parameter, with the type defaulting to '0' and the link target defaulting to empty. The common case, a file with content, then needs just two arguments, and the table rows show what each member contains.

The hostile rows must produce the same members as before. Today member("../escape.txt", '0') gives the name "../escape.txt", type '0', data "x" and an empty link_name. TarMember("../escape.txt", "x") gives the same four values, with the type coming from the default argument. The link row is the one that needs care. Today member("lib/l", '2', "/etc/passwd") gives type '2', empty data and link_name "/etc/passwd", so the new call has to pass the empty data explicitly: TarMember("lib/l", "", '2', "/etc/passwd"). If "x" slipped in there, the archive would carry a data block that it does not carry now.

The other two uses set only name and data and leave the rest of the struct at its defaults. In CTarMember the default type is '0' and link_name starts empty, which are exactly the values TarMember assigns when its last two arguments are left out. The remaining fields, such as the mode of 0644 and the fixed mtime, are not touched by the helper and keep their defaults in all three cases. Since every input to UstarArchive stays equal, the archive bytes should stay equal too.

For the visitor's archive I keep the loop over the three names, because the members share one content string and differ only in their name. Its body shrinks to a single push_back of TarMember(name, "<?php echo 'the visitor';"). The order of the names is preserved, and that matters because UstarArchive writes members in order. The shell.php archive becomes a WriteTarGz call with a braced list of one member, which reads as what it is.

I leave plain WriteFileOrDie calls alone where no chmod follows, such as the one for download.example.tmp. Those files take whatever mode the umask gives, and nothing near them suggests that they need a fixed one. Sending them through WriteSiteFile would add a permission step they do not have today. Likewise, the chmod on modetestdir in MakeWorkFolder stays as it is, because it acts on a folder and happens only once.

Names need a little thought, since the file includes several project headers and a function in the anonymous namespace with the same signature as a global one would make calls ambiguous. TarMember, WriteTarGz and WriteSiteFile do not match the helpers that the test support and the archive writer declare, such as WriteFileOrDie, WriteBytes and UstarArchive. No new include is needed either, because CTarMember, GzipCompress and chmod are already used here.

No new test case is called for, since the existing checks already pin down the result. The expected reply for each hostile archive, "ERROR: unsafe entry name" for the first two and "ERROR: not a whole archive of files and folders" for the link, still depends on the members having the right name, type and data. The loop keeps its expectation and its h.name message unchanged, so a failure still identifies the row. If a helper assigned a field wrongly, for instance by losing the link type, the link row should no longer get its expected reply.

@@ -113,6 +113,31 @@
 
 const char* const kScripts[] = {"qvt-helper.php", "qvt-config.php", "qvt-encoded-test.php", "qvt-untar.php"};
 
+// A member of a test archive: a file with data, unless type says otherwise; link is the target
+// of a link.
+CTarMember TarMember(const std::string& name, const std::string& data, char type = '0', const std::string& link = "")
+{
+    CTarMember m;
+    m.name = name;
+    m.type = type;
+    m.data = data;
+    m.link_name = link;
+    return m;
+}
+
+// Writes the members, in order, as a tar.gz to path.
+void WriteTarGz(const std::string& path, const std::vector<CTarMember>& members)
+{
+    WriteFileOrDie(path, GzipCompress(UstarArchive(members)));
+}
+
+// Writes a file with the permissions 644, whatever the umask.
+void WriteSiteFile(const std::string& path, const std::string& bytes)
+{
+    WriteFileOrDie(path, bytes);
+    chmod(path.c_str(), 0644);
+}
+
 // The work folder dir/sample-notes/qvt-work-dir-1 as the installer leaves it: the scripts, the
 // secret's file, "tmp" and "modetestdir".
 std::string MakeWorkFolder(const TempDir& dir)
@@ -123,12 +148,9 @@
     mkdir((work + "/tmp").c_str(), 0755);
     mkdir((work + "/modetestdir").c_str(), 0755);
     chmod((work + "/modetestdir").c_str(), 0755);
-    for (const char* name : kScripts) {
-        WriteFileOrDie(work + "/" + name, ReadFileOrEmpty(SourcePath(std::string("res/sample-package/scripts/") + name)));
-        chmod((work + "/" + name).c_str(), 0644);
-    }
-    WriteFileOrDie(work + "/" + kScriptSecretFileName, ScriptSecretFileText(PhpServer::kSecret));
-    chmod((work + "/" + kScriptSecretFileName).c_str(), 0644);
+    for (const char* name : kScripts)
+        WriteSiteFile(work + "/" + name, ReadFileOrEmpty(SourcePath(std::string("res/sample-package/scripts/") + name)));
+    WriteSiteFile(work + "/" + kScriptSecretFileName, ScriptSecretFileText(PhpServer::kSecret));
     return work;
 }
 }  // namespace
@@ -176,25 +198,17 @@
     EXPECT_EQ("unpacked", ReadFileOrEmpty(dir.Path() + "/sample-notes/vendor/lib/a.txt"));
 
     // Names are judged as they stand in the headers, before anything is unpacked.
-    auto member = [](const char* name, char type, const char* link = "") {
-        CTarMember m;
-        m.name = name;
-        m.type = type;
-        m.data = type == '0' ? "x" : "";
-        m.link_name = link;
-        return m;
-    };
     struct Hostile {
         const char* name;
         std::vector<CTarMember> members;
         const char* reply;
     } hostile[] = {
-        {"climbs out", {member("../escape.txt", '0')}, "ERROR: unsafe entry name"},
-        {"absolute", {member("/tmp/escape.txt", '0')}, "ERROR: unsafe entry name"},
-        {"link", {member("lib/l", '2', "/etc/passwd")}, "ERROR: not a whole archive of files and folders"},
+        {"climbs out", {TarMember("../escape.txt", "x")}, "ERROR: unsafe entry name"},
+        {"absolute", {TarMember("/tmp/escape.txt", "x")}, "ERROR: unsafe entry name"},
+        {"link", {TarMember("lib/l", "", '2', "/etc/passwd")}, "ERROR: not a whole archive of files and folders"},
     };
     for (const Hostile& h : hostile) {
-        WriteFileOrDie(work + "/tmp/h.tar.gz", GzipCompress(UstarArchive(h.members)));
+        WriteTarGz(work + "/tmp/h.tar.gz", h.members);
         EXPECT_EQ(h.reply, php.Body(base + "qvt-untar.php?cmd=untar&file=h.tar.gz&dest=hostile")) << h.name;
     }
     EXPECT_EQ("", ReadFileOrEmpty(dir.Path() + "/escape.txt"));
@@ -217,25 +231,16 @@
     WriteFileOrDie(package + "/quorbix/loader.so", "the loader");
     WriteFileOrDie(work + "/tmp/download.example.tmp", "partial");
     // A tar.gz in the tmp folder, which the untar helper would unpack.
-    WriteFileOrDie(work + "/tmp/p.tar.gz", GzipCompress(UstarArchive({[] {
-                                                 CTarMember m;
-                                                 m.name = "shell.php";
-                                                 m.data = "<?php system($_GET['c']);";
-                                                 return m;
-                                             }()})));
+    WriteTarGz(work + "/tmp/p.tar.gz", {TarMember("shell.php", "<?php system($_GET['c']);")});
     PhpServer php(dir.Path());
 
     // The visitor's download site: its archive would drop a script of theirs into the package
     // folder and write over the application and the configuration script.
     TempDir visitor_root;
     std::vector<CTarMember> members;
-    for (const char* name : {"shell.php", "index.php", "qvt-work-dir-1/qvt-config.php"}) {
-        CTarMember m;
-        m.name = name;
-        m.data = "<?php echo 'the visitor';";
-        members.push_back(m);
-    }
-    WriteFileOrDie(visitor_root.Path() + "/loaders.tar.gz", GzipCompress(UstarArchive(members)));
+    for (const char* name : {"shell.php", "index.php", "qvt-work-dir-1/qvt-config.php"})
+        members.push_back(TarMember(name, "<?php echo 'the visitor';"));
+    WriteTarGz(visitor_root.Path() + "/loaders.tar.gz", members);
     WriteFileOrDie(visitor_root.Path() + "/loader-controller-3.php",
                    "<?php file_put_contents(__DIR__ . '/asked', $_SERVER['QUERY_STRING'] . \"\\n\", FILE_APPEND);\n"
                    "$f = __DIR__ . '/loaders.tar.gz';\n"
